The fake save dialog in the snapshot file tests reports a saved file even when nothing could be written, and the helper that prepares files for import ignores write errors as well. Make the fake report a failed save truthfully and make a failed preparation fail the test. Also cover what the user is told when an exported list cannot be written to the chosen name.

The fake's `saveFile` opens a `QFile` under `request.suggestedName`, writes `request.bytes` and returns `SaveFileOutcome::saved`. It looks at neither the result of `open` nor that of `write`, so an unwritable target is indistinguishable from a good one. `put` has the same flaw: it sets `pick` even when the file was not written, so a later import would fail for a reason that has nothing to do with the code under test.

The platform interface already has what an honest answer needs: `SaveFileOutcome::failed`, and an `error` field for the description of the write error. I therefore return that outcome with `file.errorString()` when opening, writing the full byte count or flushing fails. The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the disk. A separate switch such as a `failSave` flag would also produce the outcome on demand, but it would leave the false success in place for real write errors. In `put` there is no result to return, and a failure there is a broken test setup, so gtest assertions suit it better. They also return before `pick` is changed.

For the new case I need a target that reliably cannot be opened. Removing write permission from the folder depends on the platform and has no effect for a privileged user. A directory that already has the file's name works without touching permissions. With a directory called `blocked.json` in the temporary folder and the typed name `blocked`, the app proposes `blocked.json`. Under the present lines `open` returns false, `write` returns -1, and the fake still answers `saved` with the path ending in `blocked.json`, which leads the app to announce a saved file. Under the new lines the same input gives `failed`, an empty path and the error text. For an ordinary name such as `stage_a.json` the file opens, the byte count matches and the answer is `saved` with the file's path, as it is today.

`SnapshotFileService::exportSnapshots` is declared to throw `std::runtime_error` both for a value JSON cannot hold and for a file that cannot be written. The action probably handles both in one place, so I expect the toast that starts with "Failed to save file: ". I check only this prefix, because the rest depends on the operating system's error text.

The test should first pin down that the selector was asked for `blocked.json`; otherwise a failure before the save could pass for the one I want. It should then require that "File saved: blocked.json" is absent and that a failure toast is present. The absence check carries real weight: `AppNotificationOverlay` is one instance for the whole process, so a failure toast might conceivably be left over from an earlier test, whereas a false success for this particular name can only come from this one.

@@ -42,15 +42,16 @@
         // The suggested name is used as it comes, so the file found in the folder shows which name
         // the app proposed.
         QFile file(folder.filePath(request.suggestedName));
-        file.open(QIODevice::WriteOnly);
-        file.write(request.bytes);
+        // Flushed before the answer, since a write may only have reached the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(request.bytes) != request.bytes.size() || !file.flush())
+            co_return platform::SaveFileResult{platform::SaveFileOutcome::failed, {}, file.errorString()};
         co_return platform::SaveFileResult{platform::SaveFileOutcome::saved, file.fileName(), {}};
     }
     // Writes a file and also makes it the answer to the next open.
     void put(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
         pick = name;
     }
 
@@ -304,6 +305,24 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(SnapshotFilesTest, ASaveThatCannotBeWrittenIsReportedAsFailed) {
+    takeGraphs(1);
+    // A folder already has the name, so no file can be opened for writing there.
+    ASSERT_TRUE(QDir(files->folder.path()).mkdir("blocked.json"));
+    run(SnapshotActions::exportSnapshotsToFile(state()));
+    auto* name = qobject_cast<QLineEdit*>(shown("saved_snapshots_file_name_input"));
+    ASSERT_NE(name, nullptr);
+    name->setText("blocked");
+    click(qobject_cast<QAbstractButton*>(shown("saved_snapshots_file_save_button")));
+    EXPECT_EQ(files->lastSave.suggestedName, "blocked.json") << "the selector was asked";
+    EXPECT_FALSE(toasted("File saved: blocked.json"));
+    // Only the start is checked, because the rest may hold the system's own error text.
+    bool failed = false;
+    for (const NotificationToastData& toast : AppNotificationOverlay::instance().toasts())
+        failed |= toast.message.startsWith("Failed to save file: ");
+    EXPECT_TRUE(failed);
+}
+
 TEST_F(SnapshotFilesTest, RenamingKeepsTheNameForABlankText) {
     takeGraphs(1);
     const QString before = state().savedSnapshots[0].name();
